The building row and the unit row of TFormInputDongHao are each spelled out by hand wherever the dialog deals with them: making the boxes, moving on with Enter, laying out the captions, refilling in FormShow and storing in btnOkClick. Nothing ties a box to its caption or to its confirmed text, so a slip in one place can pair the wrong ones and still compile. Please state what belongs to each row once and have those steps work from that. Captions, layout, Tab and Enter order, initial focus and the confirmed texts must stay exactly as they are.

The dialog has two input rows, and each row is really three things that belong together: a caption, a QLineEdit and the QString that keeps the confirmed text. The present code never says so. The constructor makes edtDongHao and edtDanYuan in two parallel statements, wires returnPressed in two more, and places captions and boxes in the grid with four. FormShow then has a pair of setText calls and btnOkClick a pair of assignments. The knowledge that edtDongHao goes with BuildingText, and edtDanYuan with UnitText, is repeated in both of those functions.

The weakness is that every pair has the same types. If btnOkClick stored edtDanYuan->text() in BuildingText, or the grid used row 0 twice, the compiler would accept it. Such a mistake would matter here, because the confirmed texts say which owners the export writes. The code is correct today, so this is about removing the repetition and not about repairing a result.

I want one small table in the anonymous namespace, called InputRows, with one entry per row: the caption, a pointer to the box member and a pointer to the text member. Pointers to members suit this because the table exists independently of any dialog, and each function applies them to its own this. The members concerned are public in TFormInputDongHao, so a struct outside the class may name them. The header therefore stays as it is, and callers that use edtDongHao or BuildingText directly still find the same members.

The obvious alternative is a helper function that makes a box, its caption and its grid cells in one call. It would shorten the constructor, but FormShow and btnOkClick would still pair boxes and texts by hand, and that pairing is the part most worth stating once. It would also create each caption right after its box, whereas the captions are now created after the buttons. Another option is an array of rows as a class member, but that needs a change to the class declaration for something only this implementation cares about.

Creation order deserves care, because Qt's default Tab order follows the order in which the child widgets are made. Today the two boxes come first, then btnOk, then btnCancel. I keep one loop that only makes the boxes, in the same position before the buttons, and a second loop that fills the grid later. Tab therefore still goes from the building box to the unit box, then to "确定" and "取消", and the caption labels are still created after the buttons.

The Enter rule is a chain: the building box passes the focus to the unit box, and the unit box passes it to btnOk. If the table lists the rows from top to bottom, the chain follows from it. I walk the rows from the last to the first with a variable next that starts as btnOk. Each box gets a handler that focuses next, and then becomes next itself. A forward walk would need a special case for the last row, while the reverse walk needs none. It uses std::rbegin and std::rend, so the file should include iterator itself.

The handlers now capture the target widget as a pointer instead of reading a member through this when they run. Both targets are children of the dialog, and the receiver passed to OnSignal is still the dialog, so the handler has the same lifetime as before. They also still go through OnSignal, which keeps the guarded error handling that every window handler in the program uses.

In the grid I count the rows with a plain integer that starts at 0. Asking the layout for its rowCount would be a trap, since an empty QGridLayout can already report one row, and the building row would then start one line too low. With the counter, the building caption goes to cell 0, 0 and its box to 0, 1, while the unit caption goes to 1, 0 and its box to 1, 1. Those are the cells the present statements use.

Take an operator who types 3 as the building and 2 as the unit and clicks "确定". At present btnOkClick sets BuildingText to "3" and UnitText to "2", and the next FormShow puts "3" in edtDongHao and "2" in edtDanYuan. With the table, the first entry copies "3" into BuildingText and the second copies "2" into UnitText, and FormShow reads them back through the same entries. With both boxes empty, both versions store two empty strings, which is the choice of the whole community. Confirmed is still set after the texts are stored and before accept.

I leave the focus lines of FormShow alone. Only the building box is focused and selected, so there is no repetition to remove, and naming edtDongHao there is clearer than taking the first table entry. The table itself is a namespace-scope constant holding two QString captions. These come from QStringLiteral, so building them before main needs no application object, and the program already keeps a global QString in AppPath.

A test should pin down the pairing with two different values, because equal texts would hide a swap: type "3" and "2", confirm, check both members, then open the dialog again and check both boxes. It is also worth checking that Enter moves the focus from edtDongHao to edtDanYuan and from there to btnOk, and that each caption's buddy is the box beside it. The existing tests probably cover part of this already, and they need no adjustment because no name or result changes.

@@ -1,5 +1,7 @@
 /*
  * Implements the building-and-unit prompt and the one instance of it that the program shares.
+ * InputRows says which caption, box and confirmed text belong together; the constructor, FormShow
+ * and btnOkClick go through it instead of naming the pairs themselves.
  * FormShow refills the boxes from the texts last confirmed. btnOkClick stores the typed texts and
  * sets Confirmed before accepting, and every other way out goes through reject, which clears
  * Confirmed. The instance is held in a QPointer, so after deletion it reads null and InputDongHao
@@ -17,8 +19,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+
+// One input row of the dialog. The members are named by pointer, so the list below serves any
+// instance.
+struct InputRow {
+    QString caption;
+    // The box the operator types in.
+    QLineEdit* TFormInputDongHao::*box;
+    // The text last confirmed in that box, which fills it at the next opening.
+    QString TFormInputDongHao::*text;
+};
+
+// The rows from top to bottom; Tab and Enter visit the boxes in this order.
+const InputRow InputRows[] = {
+    {QStringLiteral("栋  号："), &TFormInputDongHao::edtDongHao,
+     &TFormInputDongHao::BuildingText},
+    {QStringLiteral("单元号："), &TFormInputDongHao::edtDanYuan,
+     &TFormInputDongHao::UnitText},
+};
 
 // QPointer turns null when the dialog is destroyed, which both functions below rely on.
 QPointer<TFormInputDongHao> instance;
@@ -32,22 +53,31 @@
                    Qt::WindowCloseButtonHint);
 
     lblHeading = MakeHeading(QStringLiteral("请输入目标单元号"), this);
-    edtDongHao = new QLineEdit(this);
-    edtDanYuan = new QLineEdit(this);
+    // The boxes are made before the buttons because Tab follows the order of creation.
+    for (const InputRow& row : InputRows)
+        this->*row.box = new QLineEdit(this);
     btnOk = MakeButton(QStringLiteral("确定"), this);
     btnCancel = MakeButton(QStringLiteral("取消"), this);
-    // Enter in the building box goes on to the unit, in the unit box on to "确定".
-    OnSignal(edtDongHao, &QLineEdit::returnPressed, this, [this] { edtDanYuan->setFocus(); });
-    OnSignal(edtDanYuan, &QLineEdit::returnPressed, this, [this] { btnOk->setFocus(); });
+    // Enter in a box goes on to the box below, in the last box on to "确定". The rows are taken
+    // from the last one up, so the widget that follows a box is always known already.
+    QWidget* next = btnOk;
+    for (auto row = std::rbegin(InputRows); row != std::rend(InputRows); ++row) {
+        QLineEdit* box = this->*(row->box);
+        OnSignal(box, &QLineEdit::returnPressed, this, [next] { next->setFocus(); });
+        next = box;
+    }
     OnClick(btnOk, this, &TFormInputDongHao::btnOkClick);
     OnClick(btnCancel, this, &TFormInputDongHao::btnCancelClick);
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    grid->addWidget(CaptionFor(edtDongHao, QStringLiteral("栋  号："), this), 0, 0);
-    grid->addWidget(edtDongHao, 0, 1);
-    grid->addWidget(CaptionFor(edtDanYuan, QStringLiteral("单元号："), this), 1, 0);
-    grid->addWidget(edtDanYuan, 1, 1);
+    int line = 0;
+    for (const InputRow& row : InputRows) {
+        QLineEdit* box = this->*row.box;
+        grid->addWidget(CaptionFor(box, row.caption, this), line, 0);
+        grid->addWidget(box, line, 1);
+        ++line;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -63,8 +93,8 @@
 
 void TFormInputDongHao::FormShow()
 {
-    edtDongHao->setText(BuildingText);
-    edtDanYuan->setText(UnitText);
+    for (const InputRow& row : InputRows)
+        (this->*row.box)->setText(this->*row.text);
     edtDongHao->setFocus();
     // Selecting all means the first keystroke replaces the old building text instead of adding to
     // it.
@@ -74,8 +104,8 @@
 void TFormInputDongHao::btnOkClick()
 {
     // The texts are stored before accept so the caller can read them once the modal call returns.
-    BuildingText = edtDongHao->text();
-    UnitText = edtDanYuan->text();
+    for (const InputRow& row : InputRows)
+        this->*row.text = (this->*row.box)->text();
     Confirmed = true;
     accept();
 }
